When `--sim-value` gets a well-formed preset whose value is far too large or too small, such as `87,49,0=3000000000`, the error claims the argument is not ELEMENT,PARAM,CHANNEL=VALUE. That sends the user looking for a typo that isn't there. Such a value should be refused with the device's own sentence, however many digits it has. Extra leading zeros in the value should not matter either.

`parse` refuses an oversized value in two ways, and both give the wrong explanation. The `form` pattern allows at most ten digits after the equals sign, so an eleven-digit value does not match at all. A ten-digit value does match, but the check after it also rejects anything below `INT32_MIN` or above `INT32_MAX`, in the same branch that reports a malformed argument. The comment above that check says that a number past what the device has is in the right form and that the device's sentence says so. For these values the code does the opposite.

With `87,49,0=3000000000`, the pattern matches and `value` becomes 3000000000. That is above `INT32_MAX`, so the user reads "not ELEMENT,PARAM,CHANNEL=VALUE" about an argument that has exactly that shape. With the new lines the same text reaches `deviceHolds`, which by its comment checks the value against the parameter's range and otherwise gives the sentence that says what is lacking. With `87,49,0=-99999999999999999999` the pattern fails today because of the digit count. In future it matches, the number becomes `INT64_MIN`, and `deviceHolds` refuses it in the same way. If the element itself does not exist, the user should learn that instead, which is more useful than a complaint about the form.

`deviceHolds` already takes the value as `qlonglong`, so dropping the 32-bit check is enough for ten digits. Merely raising the digit limit in the pattern would move the misleading message to a longer number, so I let the value have any number of digits. `toLongLong` then can overflow, and it returns 0 when it does. Passing that on would be worse than the present behaviour, because 0 may well be a legal value and would be stored silently. A small helper therefore returns the nearest `qlonglong` when the conversion fails, choosing the end by the sign. The parameter limits are `qint32`, so either end lies outside every range, and the later conversion to a `qint32` stays safe once `deviceHolds` has accepted the value.

I keep the nine-digit limit on element, parameter and channel. Those three go through `toInt`, and nine digits always fit there. Clamping them would also risk a sentence that names a different element from the one typed. The comment is reworded so that it describes this accurately. Text that does not match still gets the form error, and checking for that first means the captures are read only after a match. One side effect is that `87,49,0=00000000080`, eleven digits long, is now read as 80, just as the ten-digit spelling already is.

A test should pin down that 2147483648, 3000000000 and a value of twenty or more digits, positive and negative, each give one error without the form text and leave `presets` empty. It should also check that `87,49,0=abc` still gets the form error, and that a normal value such as `87,49,0=80` is stored as before.

@@ -48,6 +48,18 @@
   return table;
 }
 
+// The number the decimal digits give, with the sign before them if there is one. A number past what
+// a qlonglong holds gives the nearest one it holds: that lies outside every parameter's range, as
+// the number itself does.
+qlonglong nearestNumber(const QString& digits)
+{
+  bool fits = false;
+  const qlonglong number = digits.toLongLong(&fits);
+  if (fits)
+    return number;
+  return digits.startsWith(QLatin1Char('-')) ? INT64_MIN : INT64_MAX;
+}
+
 // Whether the device has the element, its parameter and the channel, and the value is in the
 // parameter's range; otherwise the sentence that says what it lacks.
 bool deviceHolds(int element, int param, int channel, qlonglong value, QString* refusal)
@@ -86,7 +98,8 @@
 
 SimulatorPresets SimulatorPresets::parse(const QStringList& arguments)
 {
-  static const QRegularExpression form(QStringLiteral("^(\\d{1,9}),(\\d{1,9}),(\\d{1,9})=(-?\\d{1,10})$"));
+  // The numbers of the address fit an int; the value may have any number of digits.
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,9}),(\\d{1,9}),(\\d{1,9})=(-?\\d+)$"));
   SimulatorPresets result;
   QString faultsGiven;
   for (int i = 0; i < arguments.size(); ++i) {
@@ -128,16 +141,16 @@
       break;
     }
     const QRegularExpressionMatch m = form.match(text);
-    bool valueOk = false;
-    const qlonglong value = m.hasMatch() ? m.captured(4).toLongLong(&valueOk) : 0;
+    if (!m.hasMatch()) {
+      result.errors << QStringLiteral("%1: not ELEMENT,PARAM,CHANNEL=VALUE: %2").arg(QLatin1String(kOption), text);
+      continue;
+    }
+    // An address the device lacks and a value outside the parameter's range, however large, are in
+    // the right form here: the device's sentence below says what is wrong with them.
     const int element = m.captured(1).toInt();
     const int param = m.captured(2).toInt();
     const int channel = m.captured(3).toInt();
-    // A number past what the device has is in the right form: the device's sentence below says so.
-    if (!m.hasMatch() || !valueOk || value < INT32_MIN || value > INT32_MAX) {
-      result.errors << QStringLiteral("%1: not ELEMENT,PARAM,CHANNEL=VALUE: %2").arg(QLatin1String(kOption), text);
-      continue;
-    }
+    const qlonglong value = nearestNumber(m.captured(4));
     QString refusal;
     if (!deviceHolds(element, param, channel, value, &refusal)) {
       result.errors << QStringLiteral("%1 %2: %3").arg(QLatin1String(kOption), text, refusal);
